When a player sends a friend invitation and closes the dialog before the answer arrives, a successful answer is ignored. The friend has been added, but the lobby is not asked to renew its friend list. The same happens to the second of two invitations when the first success closes the dialog.

A successful invitation sent from a lobby in the running scene should renew that lobby's friend list even if the dialog has closed by then. A late answer should change nothing once that lobby has left the scene. A dialog still open over its lobby should behave as it does now.

The fault is in how `onReply` treats a successful answer. It checks that the response has a body and that its flags equal `usercentre::Flags::Success`. Then it calls `getParent()` and returns at once if there is no parent. The lobby is reached only through that parent, so a dialog that has already closed loses the friend list request along with the close.

Those two consequences do not belong together. Closing the dialog makes sense only while it is open, so skipping that step is right. Renewing the list depends on what the server did, and the server has added the friend whether or not the dialog is still there. The class comment in the header also says that flags "0" lead to the list being asked for again, and it makes no exception for a dialog closed early.

The player can easily get into this state. `sendFriendInviteSelector` posts the request and returns without waiting, and nothing in it blocks the close button. On a slow connection, pressing invite and then close is natural. The callback's `self` reference keeps the dialog alive for the answer, but by then the dialog no longer knows which lobby it belonged to.

Take a player who enters "1000234", presses invite, closes the dialog, and then gets a success. Today `getParent()` is null, `onReply` returns, and `requestFriendList` is never called. With the new code, the callback finds the dialog without a parent, sees that the lobby it was sent from is still running, confirms the success and calls `requestFriendList` on that lobby. The dialog is not touched.

Now take two requests in flight, for "1000234" and then "1000567". Today the first success renews the list and closes the dialog, and the second success stops at the missing parent. If the server adds the second friend after it has answered the list request, that friend is missing from the list. With the new code the second success asks for the list again. If both presses carried the same id, the cost is one redundant list request, which I accept.

The lobby therefore has to be remembered at the press, while the dialog still has its parent. A new member would need a change to the class declaration, and it would also be shared by all requests in flight. Capturing the lobby in the callback fits better, because each request then carries its own destination, just as it already carries `self`.

A plain captured pointer would be unsafe, since the lobby could be destroyed before the answer comes. I capture a `RefPtr<UserCentreLobby>` instead, the same tool the function already uses for the dialog. The consequence is that a lobby the player has left can now live until the answer arrives, and that needs care.

Suppose the player leaves the lobby while the dialog is still open over it. The lobby stays alive through the captured reference, so the dialog would still have a parent when the answer comes. `onReply` would then ask an off-screen lobby for its list, and `closeLayerSelector` would call `changeLayer` and hand the shared button manager to that lobby while some other screen is in front. Holding the reference without a further check would therefore create a new bug.

For that reason the callback first checks `isRunning()` on the captured lobby and drops the answer if the lobby is no longer in the running scene. This also covers a lobby that is only covered by another scene for a while. In that case the dialog stays open and the list is not renewed by this answer, which I prefer to taking the buttons away from the screen in front. Whether the game ever covers the lobby in this way still has to be checked.

I capture the lobby only if it is running at the moment of the press. If it is not, or if the parent is some other node, the captured pointer is null and the running check does not apply. An open dialog then goes to `onReply` exactly as before. This matters for code that drives the dialog outside a running scene, because it must not find its answers dropped by a rule about leaving the lobby.

The success test is now needed in two places, in `onReply` and in the callback for a closed dialog. I move it into one file-local function, so both places agree on what counts as an added friend. A response without a body, or with any other flags, is still a refusal. For an open dialog that means it stays open for another try, and for a closed one it means nothing happens.

With that split, `onReply` handles only the open dialog. Its own parent check becomes unnecessary, because the callback has already established that there is a parent, and `closeLayerSelector` returns by itself when there is none. The order stays as it is: the list is requested first, then the dialog closes. Under a parent that is not a `UserCentreLobby`, the dialog still just closes.

Some comments have to follow the behaviour. The opening comment says that `onReply` checks for a dialog that has left its parent, and the comments in `onReply` say that the second success stops. Both become false. I also note at `closeLayerSelector` that closing does not call off a request under way, since that is the fact a reader needs in order to understand the callback.

A test should put a running lobby under the dialog, press invite, close the dialog, deliver a success, and expect one friend list request. The same sequence with a refusal should expect none. A second test should deliver two successes and expect two list requests and one close. A third should take the lobby out of the scene before the answer and check that no list is requested and that the registered buttons stay with the screen in front. The existing open-dialog case should be kept beside them, both for success and for refusal.

@@ -1,9 +1,11 @@
 /*
  * Shows an edit box for another player's id and posts an add-friend request at each press of the
  * invite button. The box is made on the first entry, and its text is read only when the button is
- * pressed. The reply comes back through onReply, which closes the dialog on success alone. Because
- * the request holds a reference to the dialog, a reply can arrive after it has left its parent,
- * and onReply checks for that.
+ * pressed. While the dialog is open, the reply comes back through onReply, which closes the dialog
+ * on success alone. The request holds a reference to the dialog and to the lobby it was sent from,
+ * so a reply can arrive after either has gone from the screen. A success that finds the dialog
+ * closed still renews the friend list of that lobby. A reply that finds the lobby out of the
+ * running scene is dropped.
  */
 #include "versus/SendFriendInviteLayer.h"
 
@@ -25,6 +27,25 @@
 namespace {
 // The main task that counts add-friend presses.
 constexpr int kAddFriendTask = 10031;
+
+// Whether the server has added the friend. A reply without a body, or with flags other than
+// Success, is a refusal.
+bool isFriendAdded(e2d::network::HttpResponse* response)
+{
+    if (!usercentre::hasBody(response))
+        return false;
+    const std::vector<char>& body = *response->getResponseData();
+    return usercentre::readFlags(body.data(), body.size()) == usercentre::Flags::Success;
+}
+
+// The dialog's parent as a lobby in the running scene. Null under any other parent, without a
+// parent, and under a lobby that is not running.
+UserCentreLobby* runningLobby(e2d::Node* parent)
+{
+    if (!parent || !parent->isRunning())
+        return nullptr;
+    return dynamic_cast<UserCentreLobby*>(parent);
+}
 }
 
 // The box may outlive the dialog if something else holds it, so its plain pointer back to this
@@ -88,7 +109,8 @@
 void SendFriendInviteLayer::removeButton() { ZBButton::getInstance()->removeAllbutton(); }
 
 // Does nothing once the dialog has no parent, so a second close is harmless. The local reference
-// keeps the object alive through its own removal.
+// keeps the object alive through its own removal. A request still under way is not called off: its
+// reply can renew the lobby's friend list without the dialog.
 void SendFriendInviteLayer::closeLayerSelector()
 {
     e2d::Node* parent = getParent();
@@ -111,31 +133,38 @@
     e2d::__String* own = GameConfig::getInstance()->getSelfUserPhoneNum();
     const std::string ownId = own ? own->getCString() : "";
     const std::string friendId = _phoneEditBox ? _phoneEditBox->getText() : "";
-    // Captured by the callback, this reference keeps the dialog alive until the reply, even if the
-    // player closes it first.
+    // Captured by the callback, these references keep the dialog and its lobby alive until the
+    // reply, even if the player closes the dialog or leaves the lobby first. The lobby is taken
+    // now, because a closed dialog no longer knows its parent.
     e2d::RefPtr<SendFriendInviteLayer> self(this);
+    e2d::RefPtr<UserCentreLobby> lobby(runningLobby(getParent()));
     usercentre::post(usercentre::kWeChatAddFriendPath, usercentre::kTagAddFriend,
         usercentre::addFriendBody(ownId, friendId),
-        [self](e2d::network::HttpClient*, e2d::network::HttpResponse* response) { self->onReply(response); });
+        [self, lobby](e2d::network::HttpClient*, e2d::network::HttpResponse* response) {
+            UserCentreLobby* sentFrom = lobby.get();
+            // The lobby has left the scene since the press. Only this request may be keeping it
+            // alive, and closing the dialog now would take the buttons from the screen in front.
+            if (sentFrom && !sentFrom->isRunning())
+                return;
+            if (self->getParent()) {
+                self->onReply(response);
+                return;
+            }
+            // The dialog was closed by the player, or by the success of another request. The
+            // friend is added all the same, so the list is still asked for.
+            if (sentFrom && isFriendAdded(response))
+                sentFrom->requestFriendList();
+        });
 }
 
 void SendFriendInviteLayer::onReply(e2d::network::HttpResponse* response)
 {
-    // A reply without a body, or with flags other than Success, ends here, leaving the dialog open
-    // for another try.
-    if (!usercentre::hasBody(response))
-        return;
-    const std::vector<char>& body = *response->getResponseData();
-    if (usercentre::readFlags(body.data(), body.size()) != usercentre::Flags::Success)
-        return;
-    // A dialog closed meanwhile is left alone.
-    e2d::Node* parent = getParent();
-    // With two requests in flight, the first success closes the dialog; the second then finds no
-    // parent and stops.
-    if (!parent)
+    // Called only while the dialog has a parent; the request's callback deals with a closed one.
+    // A refusal ends here, leaving the dialog open for another try.
+    if (!isFriendAdded(response))
         return;
     // Under any other parent the dialog just closes, with no list to ask for.
-    if (auto* lobby = dynamic_cast<UserCentreLobby*>(parent))
+    if (auto* lobby = dynamic_cast<UserCentreLobby*>(getParent()))
         lobby->requestFriendList();
     closeLayerSelector();
 }
